The notification tests mostly count what all the spots so far have caused. A plot, lookup or bridge colour sent for the wrong spot can therefore go unnoticed as long as the total comes out right. We want the entity plot, automatic lookup, autoscroll and bridge colour tests to judge each spot by what that spot alone sends out. Where a spot that opens a new entry is expected to stay silent, they should also show that it was stored. The lookup test should also cover an entry that was hidden when new and is spotted again once the display shows it.

The signals from recording collect in told_ and the scroll calls collect in autoScroll_. In the NotifyTest cases neither is emptied between spots, so every expected size is a running total. The file's opening comment says so, and it also says that BandspreadTest works differently, because spread() calls told_.clear() before each spot. Two conventions therefore live in one file, and the weaker one is used by the four tests that cover plots, lookups, scrolling and colours.

A running total is only as good as the moment at which it is read. The bridge colour test records three spots: JA1XYZ, DL1ABC and JA1XYZ again at 1159Z. It looks at the list only after the third spot, where it expects two colours and checks the fields of the first one. Suppose recording pushed a colour for DL1ABC and none for the repeat. The total would still be 2, colours[0] would still be JA1XYZ, and the test would pass although both rules it describes are broken.

The lookup test has the same hole. G4ABC is recorded twice and the list is read afterwards, so a single lookup from the repeat would look the same as one from the new entry. The bestPositions list is worse off, because its size is read only once, at the end. One best position caused by the first spot, while the option is still off, would satisfy that check just as well as the one that belongs to G4ABC.

The plot test does compare after each step, but it needs a counter called plots to do it, and it reads sentPlots.last(). If the 1159Z step sent no plot, the size check would fail, and the field checks would then run against the 1150Z plot. That plot has the same call and the same frequency, so those checks would pass on stale data. If the very first step sent nothing, last() would be called on an empty list.

The remedy is already in the file: empty the collectors, record one spot, then read. I put this into NotifyTest as recordAlone(), which clears told_ and autoScroll_, calls record() and returns its outcome. BandspreadTest then derives from NotifyTest, and spread() uses the same function instead of its own clear(). Deriving one fixture from another does not make the derived suite run the base suite's tests, so this only shares the helper.

An alternative is to keep the totals and remember the previous size before every spot, as the plot loop does today. That would need one remembered number for each list in every test, and the reader would still have to subtract. Another is to call told_.clear() by hand between the spots, but a forgotten call would quietly turn a count back into a total. With a single function that both stores and clears, the usual way to record a spot is also the safe one.

Many of these checks expect silence, and silence proves little if the spot never reached the database. RecordOutcome has Dropped, Duplicate and Lost besides Failed, and a spot that ended in one of those might well send nothing. In the lookup, autoscroll and colour tests I therefore expect RecordOutcome::Appended wherever a spot opens a new entry. The F5XX spot in the lookup test, for example, now has to be appended and still ask for nothing.

For the repeats I do not assert an exact outcome. What matters there is that no second entry appears, so the lookup test ends by expecting three entries, for DL1ABC, F5XX and G4ABC. The helper itself expects that no spot ends as Failed, and it prints the callsign and time if one does. This takes over the ASSERT_NE in the plot loop and the EXPECT_NE in spread(), and it covers the other tests, which currently ignore the outcome altogether.

With the values of the plot test, the 1153Z step today expects a size of 1, which is the previous total of 1 plus 0, and the 1159Z step expects 2. Under the new lines the 1153Z step expects 0 and the 1159Z step expects 1. The plot whose fields are compared is then the front of a list that holds only this step's plot. When a plot is due but missing, the size check fails and the loop moves on to the next step instead of reading an element that does not exist.

In the colour test the first JA1XYZ spot has to leave exactly one colour, with band 20M and need 2. DL1ABC then has to be appended and leave none, and the repeat at 1159Z has to leave one again. For the repeat I compare the callsign and the band, which come straight from the same spot. The faulty behaviour described above would now fail twice, once at DL1ABC with 1 instead of 0, and once at the repeat with 0 instead of 1.

The lookup test gains one case. F5XX is new while SetLotWFilterCheck(true) hides it, so it asks for nothing. After the box is cleared nobody checks what a further F5XX spot does, although a lookup that was merely postponed would be plausible but wrong. RecordingEvents describes the prefix lookup and the best position as belonging to a new entry, and the second F5XX spot only continues an existing one. The test therefore expects both lists to stay empty for it.

There is also a small inaccuracy in that test. Its comment says that the second G4ABC spot comes a minute later, but the first one is given no time, and Spot() then uses 1200Z, while the repeat is at 1159Z. The repeat is in fact a minute earlier. I give the first spot 1158Z, so that the comment is true, and I use the same pair of times for F5XX. All of these lie within the 15 minutes that the fixture allows for the age of a spot and for combining spots.

The autoscroll test already reads its list after every spot, so it gains mostly clarity. The check after G4ABC still expects exactly one call with true, but the later checks become plain emptiness instead of a size that stays at 1. Clearing autoScroll_ affects only the test's own record of the calls. The window still gets each setAutoScrollEnabled call as before, so emptying the list cannot change what recording does next.

One assumption remains to be confirmed: told_.clear() has to empty every list, not just the bandspread one. It is called on the collector as a whole, so this is probably so, but it is worth checking in RecordedEvents. The database is deliberately left alone between spots, because a later spot is judged against the entry an earlier one left. The opening comment has to say both things, since its present text about growing totals would no longer be true.

@@ -1,10 +1,9 @@
 /*
  * Feeds spots to recording one at a time and checks what it sends out: entity plots, automatic
- * lookups, autoscroll, bridge colours and bandspread entries. record() stores a spot, the signals
- * collect in told_ and the scroll calls in autoScroll_, and the tests then read these. Both keep
- * growing during a test, so an expected size counts what all spots so far have caused;
- * BandspreadTest instead empties told_ before each spot in spread(). The order of the spots
- * matters, because a later one is judged against the entry an earlier one left.
+ * lookups, autoscroll, bridge colours and bandspread entries. The signals collect in told_ and the
+ * scroll calls in autoScroll_. recordAlone() empties both before it stores a spot, so their sizes
+ * count what that one spot has caused. The database is not emptied in between, and the order of the
+ * spots matters, because a later one is judged against the entry an earlier one left.
  */
 #include "PassTestsFixture.h"
 
@@ -15,7 +14,18 @@
 
 using namespace recording_testing;
 
-class NotifyTest : public DisplayFilterTest {};
+class NotifyTest : public DisplayFilterTest {
+ protected:
+  // Stores a spot with told_ and autoScroll_ emptied first, so whatever they hold afterwards came
+  // from this spot. The outcome lets a test that expects silence show that the spot was stored.
+  RecordOutcome recordAlone(SpotQueueEntry spot) {
+    told_.clear();
+    autoScroll_.clear();
+    const RecordOutcome outcome = record(spot);
+    EXPECT_NE(outcome, RecordOutcome::Failed) << spot.Callsign.toStdString() << ' ' << spot.SpotTime.toStdString();
+    return outcome;
+  }
+};
 
 // A plot is due for a new entry, a changed frequency, or a long enough gap between spot and entry
 // in either direction: 3 minutes is quiet, 6 ahead or 8 behind is not. The steps build on one
@@ -33,19 +43,14 @@
                {"DL1ABC", "14010.1", "1200Z", true},
                {"DL1ABC", "14010.1", "1152Z", true},    // a late spot, 8 minutes behind the entry
                {"DL1ABC", "14010.1", "1157Z", false}};  // 3 minutes behind
-  // The total after the previous step. told_ is not cleared in this loop, so a step is judged by
-  // whether the list grew by one.
-  int plots = 0;
   for (const Step& s : steps) {
     // The time doubles as the notes, so the notes differ at each step. The quiet 1153Z step
     // thereby shows that changed notes alone bring no plot.
-    ASSERT_NE(record(Spot(QLatin1String(s.call), QLatin1String(s.freq), QLatin1String(s.time), QLatin1String(s.time))),
-              RecordOutcome::Failed);
+    recordAlone(Spot(QLatin1String(s.call), QLatin1String(s.freq), QLatin1String(s.time), QLatin1String(s.time)));
     const auto& sentPlots = told_.plots;
-    EXPECT_EQ(sentPlots.size(), plots + (s.plot ? 1 : 0)) << s.time;
-    plots = sentPlots.size();
-    if (!s.plot) continue;
-    const SpotPlot& p = sentPlots.last();
+    EXPECT_EQ(sentPlots.size(), s.plot ? 1 : 0) << s.time;
+    if (!s.plot || sentPlots.isEmpty()) continue;
+    const SpotPlot& p = sentPlots.front();
     EXPECT_EQ(p.where.call, QLatin1String(s.call));
     EXPECT_EQ(p.where.freq, LocaleInfo::ConvertLocaleNumericString(QLatin1String(s.freq)));  // as the queue handed it
     EXPECT_EQ(p.where.prefix, QStringLiteral("DL"));
@@ -58,78 +63,90 @@
 
 TEST_F(NotifyTest, TheAutomaticLookupAsksOnlyForNewEntriesTheDisplayShows) {
   SpotQueueEntry s = Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"), QStringLiteral("1158Z"), QStringLiteral("JO62"));
-  record(s);
-  EXPECT_TRUE(told_.prefixLookups.isEmpty());  // the option is off
+  // How much the latest spot asked for, prefix and best position together.
+  const auto asked = [this] { return told_.prefixLookups.size() + told_.bestPositions.size(); };
+  EXPECT_EQ(recordAlone(s), RecordOutcome::Appended);
+  EXPECT_EQ(asked(), 0);  // the option is off
   option(OptionKeys::AutoOrliskLookup, "1");
   // With this box set the display shows LotW members alone, so the new F5XX entry is hidden and
   // asks for nothing, although the option is now on.
   FilterWindows::Panel().SetLotWFilterCheck(true);
-  record(Spot(QStringLiteral("F5XX"), QStringLiteral("7010")));
-  EXPECT_TRUE(told_.prefixLookups.isEmpty());  // hidden by the LotW box
+  EXPECT_EQ(recordAlone(Spot(QStringLiteral("F5XX"), QStringLiteral("7010"), QStringLiteral("1158Z"))),
+            RecordOutcome::Appended);
+  EXPECT_EQ(asked(), 0);  // hidden by the LotW box
   FilterWindows::Panel().SetLotWFilterCheck(false);
-  record(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510")));
-  // The same call and frequency a minute later updates G4ABC's entry instead of adding one, so the
-  // number of lookups stays at one.
-  record(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510"), QStringLiteral("1159Z"), QStringLiteral("x")));
+  // The display shows F5XX now, but its entry is no longer new, so the lookup is not made up for.
+  recordAlone(Spot(QStringLiteral("F5XX"), QStringLiteral("7010"), QStringLiteral("1159Z"), QStringLiteral("x")));
+  EXPECT_EQ(asked(), 0);
+  EXPECT_EQ(recordAlone(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510"), QStringLiteral("1158Z"))),
+            RecordOutcome::Appended);
   const auto& lookups = told_.prefixLookups;
   ASSERT_EQ(lookups.size(), 1);
   EXPECT_EQ(lookups[0].first, QStringLiteral("G4ABC"));
   EXPECT_EQ(lookups[0].second, QStringLiteral("G"));
   EXPECT_EQ(told_.bestPositions.size(), 1);
+  // The same call and frequency a minute later updates G4ABC's entry instead of adding one, so it
+  // asks for nothing.
+  recordAlone(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510"), QStringLiteral("1159Z"), QStringLiteral("x")));
+  EXPECT_EQ(asked(), 0);
+  EXPECT_EQ(entries().size(), 3);  // DL1ABC, F5XX and G4ABC
 }
 
 TEST_F(NotifyTest, TheDisplayScrollsToANewlyNeededEntryItShows) {
   option(OptionKeys::AutoscrollOnNewNeed, "1");
-  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010")));  // not needed without a log
-  EXPECT_TRUE(autoScroll_.isEmpty());
+  EXPECT_EQ(recordAlone(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"))), RecordOutcome::Appended);
+  EXPECT_TRUE(autoScroll_.isEmpty());  // not needed without a log
   option(OptionKeys::SeekEverything, "1");
   FilterWindows::Mode().SetCheck(4, false);
-  record(Spot(QStringLiteral("F5XX"), QStringLiteral("7010")));  // needed, but CW is not shown
-  EXPECT_TRUE(autoScroll_.isEmpty());
+  EXPECT_EQ(recordAlone(Spot(QStringLiteral("F5XX"), QStringLiteral("7010"))), RecordOutcome::Appended);
+  EXPECT_TRUE(autoScroll_.isEmpty());  // needed, but CW is not shown
   FilterWindows::Mode().SetCheck(4, true);
-  record(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510"), QStringLiteral("1158Z")));
+  EXPECT_EQ(recordAlone(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510"), QStringLiteral("1158Z"))),
+            RecordOutcome::Appended);
   // The list holds the argument of each setAutoScrollEnabled call, so this means exactly one call,
-  // with true, and it came from the G4ABC spot.
+  // with true.
   EXPECT_EQ(autoScroll_, QList<bool>{true});
   // A later spot that leaves the need letters as they were does not scroll again.
-  record(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510"), QStringLiteral("1159Z"), QStringLiteral("x")));
-  EXPECT_EQ(autoScroll_.size(), 1);
+  recordAlone(Spot(QStringLiteral("G4ABC"), QStringLiteral("3510"), QStringLiteral("1159Z"), QStringLiteral("x")));
+  EXPECT_TRUE(autoScroll_.isEmpty());
   option(OptionKeys::AutoscrollOnNewNeed, "0");
   // SeekEverything is still on and CW is shown again, so the option just switched off is what
   // holds the scroll back.
-  record(Spot(QStringLiteral("JA1XYZ"), QStringLiteral("21010")));
-  EXPECT_EQ(autoScroll_.size(), 1);
+  EXPECT_EQ(recordAlone(Spot(QStringLiteral("JA1XYZ"), QStringLiteral("21010"))), RecordOutcome::Appended);
+  EXPECT_TRUE(autoScroll_.isEmpty());
 }
 
 TEST_F(NotifyTest, OnlyWSJTXSpotsPushTheirColoursToTheBridge) {
   SpotQueueEntry ft8 = Spot(QStringLiteral("JA1XYZ"), QStringLiteral("14074"), QStringLiteral("1158Z"), {}, QStringLiteral("FT8"));
   ft8.Net = QStringLiteral("WSJTX");
-  record(ft8);
-  record(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010")));
-  ft8.SpotTime = QStringLiteral("1159Z");
-  // The repeat pushes its colours again, although it has the same call and frequency. With nothing
-  // from the DL1ABC spot, that makes two.
-  record(ft8);
   const auto& colours = told_.colours;
-  ASSERT_EQ(colours.size(), 2);
+  EXPECT_EQ(recordAlone(ft8), RecordOutcome::Appended);
+  ASSERT_EQ(colours.size(), 1);
   EXPECT_EQ(colours[0].callsign, QStringLiteral("JA1XYZ"));
   EXPECT_EQ(colours[0].band, QStringLiteral("20M"));
   EXPECT_EQ(colours[0].need, 2);
-}
-
-class BandspreadTest : public DisplayFilterTest {
+  // A cluster spot gets its entry too, but the bridge hears nothing of it.
+  EXPECT_EQ(recordAlone(Spot(QStringLiteral("DL1ABC"), QStringLiteral("14010"))), RecordOutcome::Appended);
+  EXPECT_EQ(colours.size(), 0);
+  // The repeat pushes its colours again, although it has the same call and frequency.
+  ft8.SpotTime = QStringLiteral("1159Z");
+  recordAlone(ft8);
+  ASSERT_EQ(colours.size(), 1);
+  EXPECT_EQ(colours[0].callsign, QStringLiteral("JA1XYZ"));
+  EXPECT_EQ(colours[0].band, QStringLiteral("20M"));
+}
+
+class BandspreadTest : public NotifyTest {
  protected:
   void SetUp() override {
-    DisplayFilterTest::SetUp();
+    NotifyTest::SetUp();
     // Recording keeps using this object, so a test can change controller_ between two spots and
     // the next spot sees the new values.
     SpotRecording::SetBandspreadController(&controller_);
   }
   // The kind sent for this spot, "" for none.
   QString spread(SpotQueueEntry s) {
-    // Emptying the collector first ties whatever is found afterwards to this spot alone.
-    told_.clear();
-    EXPECT_NE(record(std::move(s)), RecordOutcome::Failed);
+    recordAlone(std::move(s));
     const auto& all = told_.bandspread;
     EXPECT_LE(all.size(), 1);
     // A copy, because the list is cleared on the next call. When nothing was sent it is a default
